Compound assignments are not rewritten properly around a `for` header: in `for(i=0;i<4;i++){k+=n;}` the loop step and the first body statement are treated as one assignment, which garbles the loop. Rewrite the step and that first statement independently, so ordinary accumulating loops compile.

`rewriteStatement` gets one statement with its blanks gone, probably cut at each ";" by its caller. A `for` header holds two semicolons of its own, so the third piece of `for(i=0;i<4;i++){k+=n;}` is `i++){k+=n`, which is the step, the closing parenthesis and the first body statement together. `hasCompoundOperator` finds the `+=` and lets the piece through. It has no `if(`, so the whole text stays in `rest` and is most likely handed to `rewriteAssignment` as a single assignment. That function appears to take everything before the first operator sign as the destination, which here is `i`, so the result would be `i=i+n;`. The `k`, the parenthesis and the brace are all lost.

What marks such a piece is a ")" with no matching "(" in the same piece, because the "(" went with the first clause. I look for that parenthesis by counting depth, so a step such as `i+=max(a,b)` is not cut at its inner ")". Searching for the word `for` would not help, since that word sits in an earlier piece. Widening the `if(` branch would not help either, because that branch wants a "(" to start from.

Once the parenthesis is found, the step goes through `rewriteAssignment` alone and loses the ";" that function puts at its end. The ")" and an optional "{" are copied as they are, and the remainder goes back through `rewriteStatement`. The recursion means that a body starting with `if(a>0)k+=n` still gets the existing condition handling. `i++){k+=n` now gives `i++){k=k+n;`, and `i+=1){k*=m` gives `i=i+1){k=k*m;`, with both operators rewritten.

An empty step, as in `for(;;){k+=n;}`, leaves `){k+=n`. The step text is then empty and the result is `){k=k+n;`. An empty body start is also fine, because the early return yields just ";". Pieces whose parentheses balance skip the new branch, so plain assignments and `if` statements take the same path as before. Tests should pin the `i++` loop, a loop with compound operators in both step and body, a braceless body, and a step that contains a call.

@@ -184,6 +184,18 @@
     return assignment + ";";
 }
 
+// Offset of the ")" whose "(" stands in an earlier statement: the end of a
+// "for" header, which its own ";" cut apart; npos without one.
+size_t loopHeaderClose(const std::string& statement)
+{
+    int depth = 0;
+    for (size_t i = 0; i < statement.size(); i++) {
+        if (statement[i] == '(') depth++;
+        else if (statement[i] == ')' && --depth < 0) return i;
+    }
+    return std::string::npos;
+}
+
 bool hasCompoundOperator(const std::string& statement)
 {
     return statement.find("+=") != std::string::npos || statement.find("-=") != std::string::npos ||
@@ -193,6 +205,14 @@
 std::string rewriteStatement(ShaderCompiler* c, const std::string& statement)
 {
     if (statement.size() <= 1 || !hasCompoundOperator(statement)) return statement + ";";
+    size_t header = loopHeaderClose(statement);
+    if (header != std::string::npos) {  // a loop's step, then the first statement of its body
+        size_t body = header + 1;
+        if (body < statement.size() && statement[body] == '{') body++;
+        std::string step = rewriteAssignment(statement.substr(0, header));
+        step.pop_back();  // the ")" ends the step, not a ";"
+        return step + statement.substr(header, body - header) + rewriteStatement(c, statement.substr(body));
+    }
     std::string prefix;
     std::string rest = statement;
     if (statement.find("if(") != std::string::npos) {
